The button half of practice_combo_decode nests a face-button chain inside the SELECT branch and handles START in a near-identical branch with its own pending_tap reset. Make the button-to-command mapping readable in one place, with the same command codes and the same priority between buttons.

While SELECT is held, practice_combo_decode handles newly pressed buttons in two branches. The PR_FACE branch clears pending_tap and then runs a nested chain over cross, square and triangle, with circle reached only as an unnamed else. The PR_START branch clears pending_tap again and sets command to 13. Both do the same job, which is to drop the pending tap and turn a press into a code, so the reset is written twice and the mapping is mixed with the state handling.

I move the mapping into a helper, command_for_press, in the anonymous namespace and keep one branch for any new face button or START. That branch resets pending_tap once. Another option is to clear pending_tap at the top of the SELECT path, but a direction held for several calls reaches none of these branches and must keep its pending tap, so the reset has to stay inside the branch. I also prefer early returns to a lookup table, because cross depends on the direction and the order of the checks matters.

That order is the main risk. Face buttons win over START today, so START has to be tested last. With SELECT already held, a word that newly sets PR_SQUARE gives newly as 0x0080 and command 6, both now and with the helper. If triangle and START arrive together, newly is 0x0810; the present code takes the PR_FACE branch and gives 7, and the helper returns 7 before it looks at PR_START. Circle gets an explicit check, which is equivalent because PR_FACE is 0x00F0, exactly the four face bits. Cross still passes the direction to command_for_cross, including when that yields no command.

The signature and the decoder struct stay as they are, so practice_driver.cpp needs no change. A test should pin down the combined presses, namely circle with START giving 8 and START alone giving 13, and should check that a button press during a tap still cancels the tap.

@@ -46,6 +46,15 @@
     }
 }
 
+// Of several buttons pressed at once the first one listed wins, so START comes last.
+int command_for_press(uint16_t newly, int direction) {
+    if (newly & PR_CROSS) return command_for_cross(direction);
+    if (newly & PR_SQUARE) return 6;
+    if (newly & PR_TRIANGLE) return 7;
+    if (newly & PR_CIRCLE) return 8;
+    return (newly & PR_START) ? 13 : 0;
+}
+
 } // namespace
 
 int practice_direction(uint16_t w, bool on_right) {
@@ -70,19 +79,9 @@
     } else {
         s.latch = true;
         uint16_t newly = w & static_cast<uint16_t>(~s.previous);
-        if (newly & PR_FACE) {
+        if (newly & (PR_FACE | PR_START)) {
             s.pending_tap = 0;
-            if (newly & PR_CROSS)
-                command = command_for_cross(d);
-            else if (newly & PR_SQUARE)
-                command = 6;
-            else if (newly & PR_TRIANGLE)
-                command = 7;
-            else
-                command = 8;
-        } else if (newly & PR_START) {
-            s.pending_tap = 0;
-            command = 13;
+            command = command_for_press(newly, d);
         } else if (d != s.previous_direction) {
             // A tap leaves neutral and comes straight back: 5, 6, 5 gives command 11, while 5, 6,
             // 3, 5 gives none.
